A received package can be loaded again when the company's database commits and the register's commit then fails. The repeated load enters the package in the company's journal a second time and records its notifications again under the new entry, so the journal shows two deliveries where there was one. A package whose zip name the journal already holds as received should continue under its existing entry, which keeps its original date and time. Notifications already recorded under that entry should not be recorded again, while missing ones should still be added. First-time packages should load as they do today.

The load commits the company's database first and the register second, and the comment above the `sincronizza` call says why: if the second commit fails, the packages are taken again rather than lost. That comment also promises that their files are recorded once. The code keeps this promise only in part, because the comment at the two commits speaks of invoices alone, whose names are found again through `nomeRicevuto`.

The package itself has no such check. `caricaPacchetto` runs its INSERT into `DiarioFlussiSDI` unconditionally and then reads `last_insert_rowid()`, so each pass over the same zip creates a new row with a new ID. `regolaNotifica` has the same gap one level down: it inserts into `DiarioFlussiSDIDettagli` without asking whether that file is already recorded, and it uses the new package ID. After a failure between the two commits, the next run therefore leaves a second package row and a second set of notification rows.

Take a package named `20240301_1.zip` that holds the notification `IT01_0001_RC_001.xml`, and suppose the first run gives it row 41. The company commits and the register does not. In the repeated run, the present lines insert row 42 and a second detail row for the notification, now pointing at 42. With the new lines, the lookup returns 41, no package row is inserted, and the notification is found under 41, so the journal ends with one row of each kind.

The lookup belongs where the package is entered, so I replace the INSERT and the read of the ID with one call, `registraPacchetto`, which returns either the existing row or the new one. The rest of `caricaPacchetto` keeps using `id` as before. The query restricts `TipoFlusso` to 2, the value that the INSERT writes, so a row of another flow type with the same zip name is never taken for a received package. The name is compared with `COLLATE BINARY`, because two zip names that differ only in letter case are two different files on disk.

I ask for `MIN(rowid)` rather than a named key column. The ID in use today comes from `last_insert_rowid()`, so the rowid is exactly the value that the detail rows already carry. The aggregate also settles two edge cases in one query. It yields NULL when no row matches, which `toLongLong` turns into 0, and it picks the oldest row when earlier repeated loads have already left several. Those older duplicates stay in the journal, since cleaning up existing data is a different job from not producing more of it.

Finding the package row must not mean that the whole package is skipped. A zip of the same name could hold a file that was not recorded the first time, and the register still has to be brought to the point where the package counts as taken. So the load goes through the files as usual, and the decision is made for each notification. If row 41 already has `IT01_0001_RC_001.xml` but not `IT01_0001_MC_002.xml`, the first gets no new row and the second is added under 41.

The check on a notification is limited to its own package through `IDDiarioFlussoSDI`. A check over the whole journal, as `esisteEsatto` does for a file name, would be shorter, but it would change an ordinary case: the same notification arriving in two differently named packages gets a detail row under each today. That is a true record of two deliveries, and I want to keep it.

For a package entered for the first time, the extra query could find nothing, because its ID has just been created and the file names in one folder are distinct. I therefore keep a flag, `m_ripreso`, which `registraPacchetto` sets for each package, and `regolaNotifica` queries only when it is true. A large first-time package then costs one additional lookup in total, not one per notification. A member fits here because `m_nomeFattura` already passes a result between steps in the same way, and the signature of `regolaNotifica` can stay as it is.

Only the INSERT of the detail row becomes conditional in `regolaNotifica`. The steps after it, which need the invoice, still run for a notification that is already recorded. This matters because the failed run probably never handed its rejected progressives to the caller, so the repeated run has to evaluate them again. Returning early for a known notification would lose that information.

A reused row keeps the `DataOra` of the first load, since nothing updates it. I consider that correct, because the company's data really were committed at that time. It is still a visible difference: after a repeated load the journal no longer shows an entry with the later time. `FlussiSdIFE.cpp` calls `CaricaPacchetti` and forwards `cAnomalie`, and neither needs to change, because taking up an existing row is no anomaly and adds no text.

Two comments have to follow the behaviour. The one at the two commits should describe all that a failure between them leaves and how the next run picks it up, not just the invoices. The description at the head of the file should say that a package already in the journal continues under its row there.

A test should load a package with one notification, set its register row back to open, put the zip back and load again. It should then expect one row in `DiarioFlussiSDI` with its first `DataOra`, and one detail row for the notification. A second case should delete one of two notification rows before the repeat and expect only that row to return, under the same package ID. Two more cases should pin the limits: the same notification in two packages of different names still gives two detail rows, and a row with another `TipoFlusso` and the same zip name is not reused.

@@ -4,8 +4,10 @@
  * CaricaPacchetti runs one Carico, whose Esegui holds a transaction on the company's database and
  * one on the shared register and calls caricaPacchetto for each package still open. The files are
  * flushed first, then the company commits, then the register, and only after that are the source
- * zips deleted. A failure rolls back what is still open and is reported in the result. The public
- * functions on names and document types share the helpers of the load.
+ * zips deleted. A failure rolls back what is still open and is reported in the result. A package
+ * that the journal already holds as received continues under its row there, so that a repeated
+ * load does not enter it twice. The public functions on names and document types share the helpers
+ * of the load.
  */
 #include "sdi/FlussiRicevutiFE.h"
 
@@ -82,6 +84,27 @@
                .toLongLong() > 0;
 }
 
+// The journal row of the received package with this zip name, 0 when there is none.
+qint64 pacchettoInDiario(tg::Connessione &c, const QString &cNomeZip)
+{
+    // The rowid is what last_insert_rowid gives for a new row, so both serve as the package's ID.
+    // MIN takes the oldest of several rows and gives NULL, read as 0, when no row matches.
+    return c.Valore(QStringLiteral("SELECT MIN(rowid) FROM DiarioFlussiSDI WHERE TipoFlusso = 2 "
+                                   "AND NomeFileZip = ? COLLATE BINARY"),
+                    {cNomeZip})
+        .toLongLong();
+}
+
+// Whether the journal holds the file under this very package. The same file in another package is
+// another delivery and does not count.
+bool esisteNelPacchetto(tg::Connessione &c, qint64 idPacchetto, const QString &cNome)
+{
+    return c.Valore(QStringLiteral("SELECT COUNT(*) FROM DiarioFlussiSDIDettagli WHERE IDDiarioFlussoSDI = ? "
+                                   "AND NomeFileXml = ? AND NomeFileXml = ? COLLATE BINARY"),
+                    {idPacchetto, cNome, cNome})
+               .toLongLong() > 0;
+}
+
 // The blocks of an invoice the load reads, each found once.
 struct Blocchi
 {
@@ -345,6 +368,8 @@
     bool delega() const;
     std::vector<Pacchetto> pacchetti() const;
     void caricaPacchetto(const Pacchetto &pk);
+    // Gives the ID of the package's journal row, found or added, and sets m_ripreso.
+    qint64 registraPacchetto(const QString &nome);
     void regolaNotifica(const QString &f, qint64 idPacchetto);
     void regolaFattura(const QString &f, const QString &testo, qint64 idPacchetto, const QDateTime &momento);
 
@@ -354,6 +379,9 @@
     // an exception has left caricaPacchetto.
     QString m_ultimoNome, m_ultimoTempo;
     QString m_nomeFattura; // the name the last invoice is stored under
+    // True when the package in hand continues under a row the journal already had, so that some of
+    // its files may be recorded too.
+    bool m_ripreso = false;
     // False until the first package is begun, so that an earlier failure adds no anomaly line
     // without a package.
     bool m_iniziato = false;
@@ -426,9 +454,11 @@
         // company commits first: should the second commit fail, the packages
         // are taken again (their files are recorded once) rather than lost.
         sincronizza({m_p.cDatiDaSDI, m_p.cFatturePA, m_p.cFattureFE});
-        // The order of the two commits decides what a failure between them leaves: invoices
-        // already recorded and packages still open. The next run finds those names through
-        // nomeRicevuto and adds no second row for them.
+        // The order of the two commits decides what a failure between them leaves: packages,
+        // invoices and notifications already in the journal, and the packages still open in the
+        // register. The next run takes up the package rows through registraPacchetto and adds no
+        // second row for the notifications under them; it finds the names of the invoices through
+        // nomeRicevuto and adds no second row for them either.
         tAzienda->commit();
         tFE->commit();
     } catch (const std::exception &ex) {
@@ -509,12 +539,8 @@
         scrivi(m_p.cDatiDaSDI + pk.nome, copiaPacchetto);
     else
         copia(file, m_p.cDatiDaSDI + pk.nome);
-    m_p.azienda->Esegui(QStringLiteral("INSERT INTO DiarioFlussiSDI (NomeFileZip, DataOra, TipoFlusso, ZipDaInviare, "
-                                       "Inviato, FlagTest, Info) VALUES (?, ?, 2, 0, 0, 0, '')"),
-                        {pk.nome, iso(m_p.adesso)});
-    // The value is that of the latest insert on this connection, so it must be read before the
-    // detail rows are added. Those rows refer to the package by it.
-    const qint64 id = m_p.azienda->Valore(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    // The detail rows refer to the package by this ID.
+    const qint64 id = registraPacchetto(pk.nome);
     QDateTime momento = QDateTime::fromString(tqGestioneStringheProgrammi::DataOraNomeFlusso(pk.nome), FormatoDataOra);
     // A name from which no valid date and time can be read gets the time of the run instead.
     if (!momento.isValid())
@@ -562,13 +588,31 @@
     m_daEliminare << file;
 }
 
+qint64 Carico::registraPacchetto(const QString &nome)
+{
+    tg::Connessione &c = *m_p.azienda;
+    // A row found here keeps its date and time, those of the load that first entered the package.
+    const qint64 esistente = pacchettoInDiario(c, nome);
+    m_ripreso = esistente > 0;
+    if (m_ripreso)
+        return esistente;
+    c.Esegui(QStringLiteral("INSERT INTO DiarioFlussiSDI (NomeFileZip, DataOra, TipoFlusso, ZipDaInviare, "
+                            "Inviato, FlagTest, Info) VALUES (?, ?, 2, 0, 0, 0, '')"),
+             {nome, iso(m_p.adesso)});
+    // The value is that of the latest insert on this connection, so it must be read before the
+    // detail rows are added.
+    return c.Valore(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+}
+
 void Carico::regolaNotifica(const QString &f, qint64 idPacchetto)
 {
     tg::Connessione &c = *m_p.azienda;
     // The journal row is added whether or not the invoice is known; the steps that follow need the
-    // invoice.
-    c.Esegui(QStringLiteral("INSERT INTO DiarioFlussiSDIDettagli (IDDiarioFlussoSDI, NomeFileXml) VALUES (?, ?)"),
-             {idPacchetto, f});
+    // invoice. Only a package taken up again can hold the row already, so only then is it looked
+    // for; the steps that follow run in either case.
+    if (!m_ripreso || !esisteNelPacchetto(c, idPacchetto, f))
+        c.Esegui(QStringLiteral("INSERT INTO DiarioFlussiSDIDettagli (IDDiarioFlussoSDI, NomeFileXml) VALUES (?, ?)"),
+                 {idPacchetto, f});
 
     qint64 idFattura = 0;
     QString progressivo;
